The frame tests promise to cover what menus take from a view, and the test view already answers menu requests for 9192. No test ever sends it such a request, so a menu filled from the wrong view would pass unnoticed. The same goes for commands: nothing checks which view receives the command that the button and the menu entry share.

Please cover both routes: the active view answers, an inactive one is not asked, the document answers what its view declines, and without an active frame the request goes unanswered. A command that closes its own frame should be covered too.

The view used by these tests, `active_view`, can already do more than the tests use. Its `AppendMenuItems` answers a request for 9192 with a popup named "Filters", whose only child, "Flatten", also carries the id 9192. No test sends that request, so the override is dead weight, and the opening comment's claim about menus is only half kept.

The routes worth testing are `routeMenuItems` and `routeCommand` of `CWinApp`. A command goes to the active frame's view and document and then to the application, and a menu request goes along the same way. That order is what a user relies on when two frames are open: the menu must show the entries of the view in front, and picking one must act on that same view.

Exposing the present answer to a test is not enough. If frames a and b are both open and b is active, a request for 9192 gives one popup "Filters" with one child "Flatten". If a answers by mistake, the list is exactly the same. The result alone cannot tell the two views apart, so the test has to know who was asked.

I therefore give the fixture a second log, `requests`, next to the activation log. It holds short strings such as "b menu" and "b command". With b active, a menu request followed by the command of its entry must leave exactly those two strings, and a request that strays to a adds or substitutes an "a menu", which fails the comparison.

I considered putting the view's name into the popup's text instead. That shows who answered, but not who was asked and declined, and it says nothing about commands, which return only a bool. Writing the requests into the existing `log` is also possible, but its entries are built around the activated and deactivated views, and those two fields would be meaningless for a menu. A separate list also leaves the existing activation expectations as they are.

For commands the view needs an `OnCmdMsg` override. Today 9192 falls through to the inherited handler, which probably leaves it unhandled, so `routeCommand(9192, nullptr)` most likely returns false even with an active view. With the override, the same call returns true and logs "a command" when a is active. Calls that carry a `CCmdUI` only ask how the command should look, so I pass them on unlogged; otherwise a refresh of menu state could put entries into the log that no test caused.

The document comes after the view on this way, and a plain `CDocument` has no answer of its own for 9192 that a test could recognise. I add a small subclass, `answering_document`, that logs the request and answers only when its `answers` flag is set. The view gets a matching `declines` flag. When it is set, the view still logs the request and then calls the base handler, which is the part that asks the document.

With a active and declining and the document answering, a menu request followed by the command gives "a menu", "document menu", "a command", "document command". This pins the order as well as the participants. The document offers a plain entry, "Flatten all", instead of a popup, so the items themselves also differ from the view's.

When the document declines too, the only party left is the application. The fixture uses a bare `CWinApp`, which probably has no answer for 9192, so I expect both calls to return false and the item list to stay empty. I do not compare the log in that case, because what matters there is that the request ends unanswered.

The case without an active frame needs a second open frame to mean anything. I open a and b, activate b and destroy b's frame. Destroying the active frame leaves none active even though a's frame is still open, and a must not be asked as a substitute. Both routes return false, the items stay empty and `requests` stays empty, which also shows that the document was not consulted.

A command that closes its own frame is the command's counterpart to the activation handler that does so. The application keeps closed frames until the host frees them between two events, so a handler may safely destroy the frame that it runs in. I reuse the `closes` pointer for this. The test sets it only after the activation, because a pointer set earlier would destroy the frame before any command is sent.

The destruction started by the command sends a deactivation, and the notice handler must not destroy the frame again. It already acts on `closes` only when `activates` is true, so the code there is right. Its comment says that only an activation destroys the frame, though, and that stops being true once a command can do it, so I correct the comment. After the command, the activation log must hold a single "a-" with no activated view, and the application must have no active frame and no frames.

The id 9192 now appears in the button, the popup's child, the command handler, the document and several expectations, so I name it `flattenId`. In the menu test I send the id taken from the returned child rather than the constant, so the test follows what a click would do. The toolbar test gains one check that the button in the window carries the same id, because so far it compares only the picture's pixels and would accept a button with the wrong command.

Lifetimes need some care. The document holds a reference to `requests`, so the list is declared before the document and outlives it. The views hold a pointer, which `add` sets together with the activation log, so they never dereference null. Once a frame is destroyed I read only the fixture's lists and take the address of the view, not its members, so these tests do not depend on how long a closed view's memory stays around.

@@ -1,9 +1,13 @@
-// What frames, applications and views tell each other: who is active, what menus and toolbars take from a view.
+// What frames, applications and views tell each other: who is active, what menus and toolbars take from a view, and
+// whom their commands reach.
 #include "platform/app/menu_item.h"
 #include "view/ChildFrame.h"
 #include "view/view_fixture.h"
 
 namespace {
+
+/// The command of the view's toolbar button and menu entry; also the dynamic menu row that asks for the entry.
+constexpr unsigned flattenId = 9192;
 
 /// What views are told of their activity, in order: "a+" for view a, and who came and went.
 struct told {
@@ -13,8 +17,8 @@
 };
 
 // Logs every activation notice it gets into a shared log, adds one toolbar button, answers menu
-// requests for 9192 with one popup, and can destroy a frame from inside its own activation
-// handler.
+// requests for `flattenId` with one popup and takes the command of that id, both logged as
+// requests, and can destroy a frame from inside its own activation or command handler.
 class active_view : public plain_view {
 public:
     void OnActivateView(bool activates, CView* activated, CView* deactivated) override
@@ -25,23 +29,35 @@
         // Runs on every notice, including the deactivation sent while the frame is being
         // destroyed, so the view must still be attached to its document at that point.
         EXPECT_NE(GetDocument(), nullptr);
-        // Only an activation destroys the frame, so the deactivation that this destruction sends
-        // does not destroy it a second time.
+        // Of the notices only an activation destroys the frame, so the deactivation that a
+        // destruction sends, from here or from a command, does not destroy it a second time.
         if (activates && closes) closes->DestroyFrame();
     }
     long OnResetToolbar(std::vector<toolbar_button>& buttons) override
     {
         // A one by one picture with a single pixel; the toolbar test compares that pixel value.
-        buttons.push_back({.id = 9192, .text = "Flatten", .picture = {{1, 1}, {0xFF00FF00}}});
+        buttons.push_back({.id = flattenId, .text = "Flatten", .picture = {{1, 1}, {0xFF00FF00}}});
         return 0;
     }
     bool AppendMenuItems(unsigned first, std::vector<menu_item>& items) override
     {
         // Requests for any other id go to the base handler unchanged.
-        if (first != 9192) return CView::AppendMenuItems(first, items);
+        if (first != flattenId) return CView::AppendMenuItems(first, items);
+        requests->push_back(name + " menu");
+        // The base handler goes on to the document.
+        if (declines) return CView::AppendMenuItems(first, items);
         // Replaces the whole list with one popup whose only child has the same id as the toolbar
         // button.
-        items = {{.kind = menu_kind::popup, .text = "Filters", .children = {{.id = 9192, .text = "Flatten"}}}};
+        items = {{.kind = menu_kind::popup, .text = "Filters", .children = {{.id = flattenId, .text = "Flatten"}}}};
+        return true;
+    }
+    bool OnCmdMsg(unsigned id, CCmdUI* ui) override
+    {
+        // A call with `ui` only asks how the command looks, so it is not logged.
+        if (id != flattenId || ui) return plain_view::OnCmdMsg(id, ui);
+        requests->push_back(name + " command");
+        if (declines) return plain_view::OnCmdMsg(id, ui);
+        if (closes) closes->DestroyFrame();
         return true;
     }
 
@@ -49,8 +65,36 @@
     // Points into the fixture's log; add() always sets it, because the handler dereferences it
     // without a check.
     std::vector<told>* log = nullptr;
-    // The frame to destroy on the next activation; nullptr leaves every frame alone.
+    // Points into the fixture's list of requests; set by add() as well.
+    std::vector<std::string>* requests = nullptr;
+    // Leaves menu requests and commands to the document, after logging them.
+    bool declines = false;
+    // The frame to destroy on the next activation or command; nullptr leaves every frame alone.
     CFrameWnd* closes = nullptr;
+};
+
+// Logs the menu requests and commands for `flattenId` that its views pass on, and answers them only
+// while `answers` is set.
+class answering_document : public CDocument {
+public:
+    explicit answering_document(std::vector<std::string>& requests_) : requests(requests_) {}
+
+    bool AppendMenuItems(unsigned first, std::vector<menu_item>& items) override
+    {
+        if (first == flattenId) requests.push_back("document menu");
+        if (first != flattenId || !answers) return CDocument::AppendMenuItems(first, items);
+        items.push_back({.id = flattenId, .text = "Flatten all"});
+        return true;
+    }
+    bool OnCmdMsg(unsigned id, CCmdUI* ui) override
+    {
+        if (id != flattenId || ui) return CDocument::OnCmdMsg(id, ui);
+        requests.push_back("document command");
+        return answers || CDocument::OnCmdMsg(id, ui);
+    }
+
+    std::vector<std::string>& requests;
+    bool answers = false;
 };
 
 class FrameTest : public testing::Test {
@@ -63,6 +107,7 @@
         active_view& view = *owned;
         view.name = name;
         view.log = &log;
+        view.requests = &requests;
         CFrameWnd* const frame = app.addFrame(std::make_unique<CChildFrame>());
         frame->LoadFrame(nullptr, 102, std::move(owned));
         // The view is attached only after its frame is loaded.
@@ -77,7 +122,10 @@
     // Declared after host because it takes host by reference.
     CWinApp app{host};
     std::vector<told> log;
-    CDocument document;
+    /// Who was asked for menu entries or given a command, in order: "a menu", "document command".
+    std::vector<std::string> requests;
+    // Declared after requests because it keeps a reference to them.
+    answering_document document{requests};
 };
 
 TEST_F(FrameTest, ViewsLearnThatTheyBecameActiveAndNoLonger)
@@ -105,6 +153,79 @@
     a.GetParentFrame()->ActivateFrame();
     // a+ from the activation and a- from the destruction that its own handler starts.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(app.activeFrame(), nullptr);
+    EXPECT_TRUE(app.frames().empty());
+}
+
+TEST_F(FrameTest, MenusAndCommandsGoToTheViewOfTheActiveFrame)
+{
+    document.autoDelete = false;
+    active_view &a = add("a"), &b = add("b");
+    a.GetParentFrame()->ActivateFrame();
+    std::vector<menu_item> items;
+    EXPECT_TRUE(app.routeMenuItems(flattenId, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, menu_kind::popup);
+    EXPECT_EQ(items[0].text, "Filters");
+    ASSERT_EQ(items[0].children.size(), 1u);
+    // What a click on the entry sends.
+    EXPECT_TRUE(app.routeCommand(items[0].children[0].id, nullptr));
+    EXPECT_EQ(requests, (std::vector<std::string>{"a menu", "a command"}));
+    requests.clear();
+    items.clear();
+    b.GetParentFrame()->ActivateFrame();
+    EXPECT_TRUE(app.routeMenuItems(flattenId, items));
+    EXPECT_TRUE(app.routeCommand(flattenId, nullptr));
+    // Both views give equal entries, so only the log tells that a was left alone.
+    EXPECT_EQ(requests, (std::vector<std::string>{"b menu", "b command"}));
+}
+
+TEST_F(FrameTest, TheDocumentAnswersWhatItsViewDeclines)
+{
+    document.autoDelete = false;
+    active_view& a = add("a");
+    a.declines = true;
+    document.answers = true;
+    a.GetParentFrame()->ActivateFrame();
+    std::vector<menu_item> items;
+    EXPECT_TRUE(app.routeMenuItems(flattenId, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Flatten all");
+    EXPECT_TRUE(app.routeCommand(flattenId, nullptr));
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"a menu", "document menu", "a command", "document command"}));
+    document.answers = false;
+    items.clear();
+    EXPECT_FALSE(app.routeMenuItems(flattenId, items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(app.routeCommand(flattenId, nullptr));
+}
+
+TEST_F(FrameTest, NobodyIsAskedWithoutAnActiveFrame)
+{
+    document.autoDelete = false;
+    add("a");
+    active_view& b = add("b");
+    b.GetParentFrame()->ActivateFrame();
+    b.GetParentFrame()->DestroyFrame();
+    std::vector<menu_item> items;
+    EXPECT_FALSE(app.routeMenuItems(flattenId, items));
+    EXPECT_FALSE(app.routeCommand(flattenId, nullptr));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(requests.empty()) << "a is open but not active";
+}
+
+TEST_F(FrameTest, ACommandMayCloseTheFrameOfItsView)
+{
+    document.autoDelete = false;
+    active_view& a = add("a");
+    a.GetParentFrame()->ActivateFrame();
+    // Set only now, because the activation would close the frame already.
+    a.closes = a.GetParentFrame();
+    log.clear();
+    EXPECT_TRUE(app.routeCommand(flattenId, nullptr));
+    EXPECT_EQ(requests, (std::vector<std::string>{"a command"}));
+    EXPECT_EQ(log, (std::vector<told>{{"a-", nullptr, &a}}));
     EXPECT_EQ(app.activeFrame(), nullptr);
     EXPECT_TRUE(app.frames().empty());
 }
@@ -124,6 +245,7 @@
     frame.OnResetToolbar();
     const HeadlessWindow& window = CHeadlessHost::windowOf(frame);
     ASSERT_EQ(window.buttons.size(), 1u);
+    EXPECT_EQ(window.buttons[0].id, flattenId) << "the command of the menu entry";
     EXPECT_EQ(window.buttons[0].picture.pixels, std::vector<std::uint32_t>{0xFF00FF00});
     a.setOption("toolbar", "false");
     // Setting the view option clears the buttons at once, without another OnResetToolbar call.
